With CPU mode on, a precise coordinate is lost as soon as guest code masks it. Taking X out of a packed vertex with ANDI 0xFFFF, or Y with AND and a register holding 0xFFFF0000, leaves a plain record, although the surviving half is untouched. Games that unpack a vertex this way therefore fall back to integer positions. When AND or ANDI keeps or clears each 16-bit half whole, a precise half that survives should stay precise and a cleared half should count as exactly 0. Depth should not be carried over. Other masks, and CPU mode off, should still give a plain result.

The shadow follows a coordinate through registers by rebuilding the destination's record for each instruction it understands. Masking is not among them. The opcode enum goes from OP_ADDIU at 0x09 to OP_ORI at 0x0D, and the function enum goes from FN_SUBU at 0x23 to FN_OR at 0x25, so neither ANDI nor AND has a constant. Both instructions end in the default case of their switch, which writes plain(result) to the destination.

A plain record is the safe answer for an instruction whose effect on the halves is unknown, but it is needlessly pessimistic here. Guest code commonly unpacks a vertex word by masking one half away. Such a mask does not alter a single bit of the half it keeps. The sub-pixel value known for that half is therefore just as true after the instruction as before it.

Take a register holding 0x00200010, with X known as 16.25 and Y as 32.5. ANDI with 0xFFFF produces 0x00000010. Today the record for that result has no valid half, so the 16.25 is gone. With the new rule the record holds x = 0x00104000, which is 16.25 in 16.16, and y = 0, with both halves valid. AND with a register holding 0xFFFF0000 produces 0x00200000, and the record then holds x = 0 and y = 0x00208000, which is 32.5.

I mark the cleared half as valid because its value is known exactly: it is 0. That matters for what follows. When the guest later joins a masked X and a masked Y, each operand's empty half is a known quantity and not an unknown one. The GPU's query also takes a position from the shadow only when both halves are valid, so a half left unknown could cost precision further on.

The main restriction is on the mask. I follow it only when each of its halves is either 0 or 0xFFFF. A mask such as 0x000000FF cuts through X, and what remains is a number that no longer has to be the coordinate. I could look at the value instead and accept any mask that happens to leave the bits of a half unchanged, because 0x10 survives 0xFF intact. That would make tracking depend on where the vertex lies on the screen, so the same instruction would be precise in one frame and plain in the next. A test on the mask alone is predictable.

I also require that at least one kept half really has a precise value matching the register's present contents. Without that condition, every ANDI 0xFFFF on ordinary integer data would produce a record with a valid zero in Y and nothing useful in X. The shadow would then describe words that have nothing to do with vertices, and such a record could be counted as a value mismatch if it reached the query. The comparison goes through x_matches and y_matches, in keeping with the shadow's contract that a record is checked against the real word on every use.

For the register form, either operand can be the mask. I try rs as the coordinate with b as the mask first, and if that yields nothing I try rt with a as the mask. If a vertex word itself looks like a mask, both readings are possible. For example, a vertex of 0xFFFF0000 in rt, combined with a mask of 0xFFFF0000 in rs, may pick up the mask's own record, whose Y is -1.0 when it came from LUI. That loses the fraction but still names the right pixel, so I accept it and do not add a tie-break.

Negative coordinates need no special treatment. With 0x0020FFF0 and X = -15.75, ANDI 0xFFFF gives 0x0000FFF0. As a 32-bit integer that is 65520, but the record describes halves, and the low half read as a signed 16-bit number is still -16, so X stays -15.75. A halfword store or a left shift by 16 afterwards should therefore probably find the right value.

The depth is dropped in every masked result. It belongs to the complete projected vertex, and a register with one half cleared is not that vertex any more. A mask of 0xFFFFFFFF keeps both halves and could be treated as a move with its depth intact. However, it is an unusual way to write a move, and I would rather have one rule for all masks than a special path for that one.

The rule applies only in CPU mode, because that switch decides whether arithmetic on coordinates is followed through interpreted code. With it off, AND and ANDI keep producing plain records. Both wrappers also compare the result with the AND of their operands before trusting it, so a hook call with inconsistent arguments still falls back to plain. Register 0 as a source is refused, since it holds no coordinate.

The shared logic sits in one function that reports whether it followed the mask, which is what lets the register form try its second operand. The immediate form becomes a thin wrapper beside the OR one, and for it 0xFFFF is the only immediate that can succeed: the upper half of the mask is always 0, and an immediate of 0 keeps no half. Each wrapper starts from plain(result), so the destination is always overwritten and an older record cannot survive. No signature changes, and the code that calls the hooks can stay as it is.

Tests should pin down both examples above through psx_pgxp_alu and pgxp_test_gpr_record, checking x, y, flags and a depth of 0. They should cover the mask in rs as well as in rt, a partial mask such as 0x00FF giving flags of 0, and CPU mode off giving flags of 0. A source whose recorded value no longer agrees with its kept half should also come out plain. Finally, a case where the destination is the source register itself is worth having, because the record is read before it is replaced.

@@ -145,14 +145,15 @@
 inline uint32_t f_zimm(uint32_t w) { return w & 0xFFFF; }
 
 enum : uint32_t {
-    OP_SPECIAL = 0x00, OP_ADDI = 0x08, OP_ADDIU = 0x09, OP_ORI = 0x0D, OP_LUI = 0x0F, OP_COP2 = 0x12,
+    OP_SPECIAL = 0x00, OP_ADDI = 0x08, OP_ADDIU = 0x09, OP_ANDI = 0x0C, OP_ORI = 0x0D, OP_LUI = 0x0F,
+    OP_COP2 = 0x12,
     OP_LB = 0x20, OP_LH = 0x21, OP_LWL = 0x22, OP_LW = 0x23, OP_LBU = 0x24, OP_LHU = 0x25, OP_LWR = 0x26,
     OP_SB = 0x28, OP_SH = 0x29, OP_SW = 0x2B, OP_LWC2 = 0x32, OP_SWC2 = 0x3A,
 };
 enum : uint32_t {
     FN_SLL = 0x00, FN_SRL = 0x02, FN_SRA = 0x03, FN_SLLV = 0x04, FN_SRLV = 0x06, FN_SRAV = 0x07,
     FN_MFHI = 0x10, FN_MTHI = 0x11, FN_MFLO = 0x12, FN_MTLO = 0x13,
-    FN_ADD = 0x20, FN_ADDU = 0x21, FN_SUB = 0x22, FN_SUBU = 0x23, FN_OR = 0x25,
+    FN_ADD = 0x20, FN_ADDU = 0x21, FN_SUB = 0x22, FN_SUBU = 0x23, FN_AND = 0x24, FN_OR = 0x25,
 };
 enum : uint32_t { COP_MF = 0, COP_CF = 2, COP_MT = 4 };
 
@@ -283,6 +284,48 @@
     return d;
 }
 
+// Follows v & mask when the mask keeps or clears each half whole; src is the register that holds v.
+// On false *out is left alone, so callers fill it with a plain record first.
+bool mask_halves(uint32_t src, uint32_t v, uint32_t mask, PgxpValue* out)
+{
+    const uint32_t lo = lo_half(mask), hi = hi_half(mask);
+    // A mask that cuts through a half, such as 0x000000FF, leaves a number that need not be the
+    // coordinate any more.
+    if (!s_cpu_mode || src == 0 || (lo != 0 && lo != 0xFFFFu) || (hi != 0 && hi != 0xFFFFu)) {
+        return false;
+    }
+    const PgxpValue& s = s_gpr[src];
+    const bool x_kept = lo != 0 && x_matches(s, v);
+    const bool y_kept = hi != 0 && y_matches(s, v);
+    // Without a precise half the result would hold nothing but integers.
+    if (!x_kept && !y_kept) {
+        return false;
+    }
+    // A cleared half is exactly 0 and so valid: 0x00200010 & 0xFFFF with X = 16.25 becomes
+    // 0x00000010 with X = 16.25 and Y = 0. The depth is not carried over, since it belongs to the
+    // complete vertex.
+    if (x_kept || lo == 0) {
+        out->x = x_kept ? s.x : 0;
+        out->flags |= PGXP_X_VALID;
+    }
+    if (y_kept || hi == 0) {
+        out->y = y_kept ? s.y : 0;
+        out->flags |= PGXP_Y_VALID;
+    }
+    return true;
+}
+
+PgxpValue and_registers(uint32_t rs, uint32_t rt, uint32_t a, uint32_t b, uint32_t result)
+{
+    PgxpValue d = plain(result);
+    // Either operand may be the mask. Where both look like one, rs is tried as the coordinate
+    // first; at worst that gives the mask's own integer value, which is still the right pixel.
+    if (result == (a & b) && !mask_halves(rs, a, b, &d)) {
+        mask_halves(rt, b, a, &d);
+    }
+    return d;
+}
+
 // Updates the record of the register an OP_SPECIAL instruction writes. For shifts, a is the value
 // shifted and b the amount. Each path writes its destination even when nothing precise is left, so
 // that an old record can't outlive the value it described.
@@ -315,6 +358,9 @@
     }
     case FN_ADD: case FN_ADDU: case FN_SUB: case FN_SUBU: case FN_OR:
         set_gpr(rd, add_sub_or(funct, rs, rt, a, b, result));
+        return;
+    case FN_AND:
+        set_gpr(rd, and_registers(rs, rt, a, b, result));
         return;
     default: set_gpr(rd, plain(result)); return;
     }
@@ -369,6 +415,17 @@
         }
         d.x = static_cast<int32_t>(imm << 16);
         d.flags |= PGXP_X_VALID;
+    }
+    return d;
+}
+
+PgxpValue and_immediate(uint32_t rs, uint32_t imm, uint32_t a, uint32_t result)
+{
+    PgxpValue d = plain(result);
+    // The immediate is zero-extended, so the high half is always cleared. Only 0xFFFF keeps the
+    // low half whole, which takes X out of a packed vertex.
+    if (result == (a & imm)) {
+        mask_halves(rs, a, imm, &d);
     }
     return d;
 }
@@ -816,6 +873,7 @@
     // Both halves of a LUI result are known exactly, with a low half of 0. or_immediate and
     // add_sub_or rely on this to carry Y on.
     case OP_LUI: set_gpr(rt, two_halves(0, static_cast<int32_t>(result & 0xFFFF0000u), result)); return;
+    case OP_ANDI: set_gpr(rt, and_immediate(rs, f_zimm(word), a, result)); return;
     // Replaces the record of rt, so an instruction that only reads rt would lose that register's
     // precision if it were passed here.
     default: set_gpr(rt, plain(result)); return;
